File streams can fail for reasons that have nothing to do with the file. A signal that arrives while a file is being opened makes the open fail as if the file were unusable, and one that arrives during a flush is reported as a write error, although reads and writes already survive signals. In addition, a single read or write of more than 2 GiB fails on systems that limit the size of one transfer. Opening, flushing and very large transfers should succeed in these situations. Real failures must keep their current exceptions, messages and recorded error numbers, and closing must behave as it does today.

TFileStream is meant to retry calls cut short by signals, and the comment at the top says so without qualification. The code keeps that promise only in Read and Write, where a negative result with errno equal to EINTR leads to continue. The two calls to ::open in the constructor and the ::fsync in Flush have no such check. POSIX lists EINTR as a possible error for both functions, so an interruption there is treated as a genuine failure.

The consequence in the constructor is a misleading exception. If ::open returns -1 with EINTR, descriptor_ is negative, and the code throws EFCreateError or EFOpenError with a message that names the path. Nothing is wrong with the path, and a second attempt would very likely succeed. This takes a signal handler installed without SA_RESTART and an open that blocks, for example on a FIFO or a slow network file system, so it is rare but hard to diagnose.

Flush has the more costly version of the same problem. Suppose ::fsync returns -1 with EINTR. The present lines store EINTR in lastError_ and throw EWriteError, so the caller believes that its data did not reach the disk. AtomicFile calls Flush and then Close on its file, so an interrupted flush probably abandons a save that was perfectly healthy. With the new lines the ::fsync runs again, and if that second call returns 0, Flush returns normally and leaves lastError_ untouched.

The second weakness is the size of one transfer. Read and Write pass the whole remainder, count - done, to a single system call. Linux answers a very large request with a partial transfer, which the loop then continues. macOS, however, rejects a count above INT_MAX with EINVAL. The loop cannot recover from that, because it regards any negative result other than EINTR as the end of the work.

Take a Write of 3221225472 bytes, which is 3 GiB, on such a system. Today the first ::write gets the full 3221225472, returns -1 with EINVAL, and the function records EINVAL and returns 0. With a limit of 1 GiB per call, the loop issues requests of 1073741824 bytes, three of them if each one completes, and returns 3221225472. A Read of the same size goes wrong more quietly today, since it returns 0 exactly as it does at the end of a file.

Both problems belong to the layer between the class and the operating system, so I want to solve them there once. RetryInterrupted runs a callable and repeats it while the result is negative and errno is EINTR. It works for ::open and ::fsync, which return int, and for ::read and ::write, which return ssize_t, because its return type is deduced. Copying the existing continue pattern into three more places would also work, but then each future call would have to remember the rule again.

The loops in Read and Write are nearly identical, so adding the limit to each of them would duplicate another detail. TransferAll takes over the loop, with the limit in kMaxTransfer, and receives the actual system call as a callable that gets the offset and the piece size. It returns both the number of bytes moved and the errno that stopped it. The helpers can live in the unnamed namespace, so the class declaration needs no new member and callers compile as before.

The error number has to travel back because the two callers treat it differently. Read ignores it, as it does today, and returns what arrived before the end of the file or the error. Write must still store it in lastError_. A transfer that returns 0 leaves the error at 0, and Write translates that into ENOSPC, so the present rule that a stalled write never leaves LastError at 0 survives. I compare the bytes moved with count to decide whether the write stalled.

Some edges need the same answer as before. A closed stream returns 0 from both functions without recording an error, which the early return on a negative descriptor_ preserves. A count of 0 or below never enters the loop, and Write then sees that 0 is not less than count, so lastError_ does not change. A Read of 10 bytes with 7 left still receives 7 from the first call and 0 from the second, and therefore returns 7.

For opening, a small OpenDescriptor function combines the retry with O_CLOEXEC, which all three modes already use. It always passes the 0666 mode, and that is harmless for OpenRead and OpenWrite because ::open ignores the argument when O_CREAT is absent. Repeating a Create is also safe: if the interrupted attempt had already created or emptied the file, the second attempt with O_CREAT and O_TRUNC arrives at the same state.

The retry has to be restricted to EINTR, and this matters most for ::fsync. After a real I/O error some kernels mark the affected pages clean, so a second ::fsync can report success although the data is lost. Flush therefore must still throw on the first EIO, with EIO in lastError_. The retry condition tests for EINTR alone, and I want a comment at the call that explains why no one should widen it.

Closing is the deliberate exception. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. The present code sets descriptor_ to -1 before it examines the result, and I leave that, together with the EWriteError for a failed close, exactly as it is. Only the comment there grows, because the new helper makes it tempting to wrap this call as well. I leave ::fstat alone for a different reason: POSIX does not list EINTR among its errors.

There is one trade-off. A program that relied on a signal to break out of a blocked open will now keep waiting, since the open resumes after the handler returns. Reads and writes on the same class already behave this way, so I consider the consistent behaviour the better one. The limit of 1 GiB is a round value comfortably below INT_MAX, and it is so large that the extra system calls cost nothing measurable compared with the transfer itself.

A test for the open can create a FIFO, install a handler without SA_RESTART, and interrupt a thread that is blocked in an OpenRead constructor before a writer appears. Today that throws EFOpenError, and afterwards the stream should open and deliver the writer's bytes. An interrupted ::fsync is difficult to provoke reliably, so I would cover Flush by checking that a closed stream still throws EWriteError with EBADF. A transfer beyond 2 GiB needs too much memory for an ordinary unit test, so it suits a separate manual check on macOS.

@@ -2,9 +2,9 @@
  * Stream.cpp builds position, size, exact reads and writes, and block copies on top of the three
  * virtual calls Read, Write and Seek, so each stream type only supplies those. TMemoryStream keeps
  * its bytes in a vector with a separate position that may lie past the end. TFileStream passes the
- * calls to a POSIX descriptor, retries calls cut short by signals, and keeps the errno of failed
- * writes, flushes and closes in lastError_. Failures surface as the exception types from
- * Exceptions.h.
+ * calls to a POSIX descriptor, splits very large transfers, retries opens, reads, writes and
+ * flushes that a signal cuts short, and keeps the errno of failed writes, flushes and closes in
+ * lastError_. Failures surface as the exception types from Exceptions.h.
  */
 #include "platform/core/Stream.h"
 
@@ -25,6 +25,51 @@
 
 // The one message every failed seek raises, in memory and file streams alike.
 constexpr const char* kStreamSeekError = "Stream seek error";
+
+// The most bytes one read or write call is asked for: 1 GiB. Some systems refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// Runs a system call that reports failure as a negative result, and runs it again for as long as a
+// signal cuts it short. Not for close, see TFileStream::Close.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 mode only counts with
+// O_CREAT and is further narrowed by the process umask.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+struct TransferResult {
+    std::int64_t done = 0; // bytes moved
+    int error = 0;         // the errno that ended the transfer; 0 when a call moved no bytes
+};
+
+// Joins short transfers into one result. transfer(done, size) moves up to size bytes at offset done
+// of the caller's buffer and returns what read or write returned.
+template <typename Transfer>
+TransferResult TransferAll(std::int64_t count, Transfer transfer)
+{
+    TransferResult result;
+    while (result.done < count) {
+        const auto size = static_cast<std::size_t>(std::min(count - result.done, kMaxTransfer));
+        const ssize_t n = RetryInterrupted([&] { return transfer(result.done, size); });
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.done += n;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -139,16 +184,13 @@
 {
     switch (mode) {
     case FileMode::Create:
-        // O_CLOEXEC keeps the descriptor out of programs started by exec; the 0666 mode is further
-        // narrowed by the process umask.
-        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        descriptor_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC);
         if (descriptor_ < 0)
             throw EFCreateError(CannotCreateFileMessage(path));
         return;
     case FileMode::OpenRead:
     case FileMode::OpenWrite: {
-        const int flags = mode == FileMode::OpenRead ? O_RDONLY : O_WRONLY;
-        descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        descriptor_ = OpenDescriptor(path, mode == FileMode::OpenRead ? O_RDONLY : O_WRONLY);
         struct stat info {};
         // Opening a folder read-only succeeds on POSIX, so fstat checks what was opened; a failing
         // fstat counts as a failed open too.
@@ -173,38 +215,28 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
+    // A closed stream returns 0.
+    if (descriptor_ < 0)
+        return 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    // The loop joins short transfers into one result and retries EINTR. End of file (0) or an
-    // error ends it with what was read so far; a closed stream returns 0.
-    while (descriptor_ >= 0 && done < count) {
-        const ssize_t n = ::read(descriptor_, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    // End of file or an error ends the transfer with what was read so far; the error is not kept.
+    return TransferAll(count, [&](std::int64_t done, std::size_t size) {
+        return ::read(descriptor_, bytes + done, size);
+    }).done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
+    if (descriptor_ < 0)
+        return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (descriptor_ >= 0 && done < count) {
-        const ssize_t n = ::write(descriptor_, bytes + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 is recorded as ENOSPC, so LastError is never 0 after a
-            // stalled write.
-            lastError_ = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const TransferResult result = TransferAll(count, [&](std::int64_t done, std::size_t size) {
+        return ::write(descriptor_, bytes + done, size);
+    });
+    // A write that returns 0 is recorded as ENOSPC, so LastError is never 0 after a stalled write.
+    if (result.done < count)
+        lastError_ = result.error != 0 ? result.error : ENOSPC;
+    return result.done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin)
@@ -224,7 +256,9 @@
 
 void TFileStream::Flush()
 {
-    if (descriptor_ < 0 || ::fsync(descriptor_) != 0) {
+    // Only an interrupted fsync is repeated. After a real error the system may drop the unwritten
+    // data, and a second fsync could then succeed although the data is lost.
+    if (descriptor_ < 0 || RetryInterrupted([this] { return ::fsync(descriptor_); }) != 0) {
         // A closed stream records EBADF, since there is no errno from fsync to keep.
         lastError_ = descriptor_ < 0 ? EBADF : errno;
         throw EWriteError(kStreamWriteError);
@@ -235,6 +269,8 @@
 {
     if (descriptor_ < 0)
         return;
+    // close is not repeated after EINTR: on Linux the descriptor is already free by then, and a
+    // second call could close one that another thread has just opened.
     const int result = ::close(descriptor_);
     // The descriptor is marked closed before the result is checked, so after a failed close the
     // destructor does not close it again.
